A plain glyph drawn straight to the screen on plane 0 replaces any falling dot it lands on, so the dot does not erase the text later. A tall heading glyph drawn the same way gets no such protection: a dot that it covers can still wipe out part of the heading when it moves on. Tall glyphs should replace dots on the screen just as plain ones do, and both heights should follow the same drawing rules, so that they cannot drift apart again. Menu and article pages, and plain text, must look exactly as they do now.

The problem is an asymmetry between DrawGlyph and DrawTallGlyph. Both set the map mask, both return early when Drawable says no, and both write glyph rows with PutRow. Only DrawGlyph computes over_dots and calls RainCovered for each byte it writes. DrawTallGlyph writes its 25 lines and tells the rain code nothing, although its target may be kScreen and its planeMask may include plane 0, just as in DrawGlyph.

RainCovered is declared for any writer of plane 0 that replaces a screen byte: a dot that drew itself at that offset is then gone and leaves the byte alone when it moves on. If the writer stays silent, the dot still considers the byte its own and probably clears it on its next step. The comment in DrawGlyph names this hazard, and a heading drawn on the screen is exposed to it for the same reason as plain text. The page columns draw into BackBuffer, so they do not run into this; it concerns direct use of DrawTallGlyph on the screen.

A concrete call shows the difference. Take DrawTallGlyph with an ordinary code at x 10, y 340, planeMask 1, stride 80 and target kScreen. The present lines write offsets 27210, 27290 and so on down to 29130 on line 364, and make no RainCovered call. DrawGlyph with the same position, mask, stride and target writes 15 bytes, the last at offset 28330, and reports each of them. With the new lines the tall call writes the same 25 bytes as before and reports all 25 offsets, each right after its byte is written.

The smallest remedy would be to copy over_dots and the RainCovered call into DrawTallGlyph. I don't like it, because that function has three loops and each would need the call, with the offset arithmetic repeated every time. It would also keep the structure that caused the omission: two functions that each have to remember the same rules. The next rule about screen writes could be missed in the same way.

What really differs between the two functions is which glyph row each line shows. A plain glyph shows rows 0 to 14 in order. A tall glyph shows rows 0 to 8, then row 9 on eleven lines, then rows 10 to 14. That is data, so I write it as two constant arrays, kPlainRows and kTallRows, and view them through std::span, because their lengths differ. The language level already allows this, since the platform headers rely on C++20 features such as the defaulted comparison of FarPtr.

A single routine, DrawShape, then takes a shape and does everything else: the map mask, the Drawable test, the dot test, the offset, the write and the report. DrawGlyph and DrawTallGlyph become one-line calls to it and keep their signatures, including their different parameter orders, so existing calls still compile. PutRow has no remaining use, and its offset arithmetic moves into the loop, where the same offset value serves both Poke8 and RainCovered.

The table for the tall shape has to agree with the loops it replaces. Line 8 shows row 8, lines 9 to 19 show row 9, and line 20 shows row 10, which is what the present i - 10 gives. Line 24 shows row 14. The entries add up to 9 plus 11 plus 5, which is the 25 lines drawn today, and they are written from top to bottom in the same order.

SetMapMask deserves care, because it is a VGA register write and port accesses advance the machine's clock. Today each glyph call sets the mask once, even when the code has no glyph or the column is at or beyond the stride. I keep exactly that: DrawShape calls SetMapMask first and tests Drawable afterwards. Moving the mask out of the glyph call for whole strings might look tidy, but it would change timing and has nothing to do with the dots.

The condition for reporting stays as it stands in DrawGlyph: the target must equal kScreen and the mask must include plane 0. A tall glyph on planes 1 and 3 only, with mask 0x0A, therefore makes no RainCovered call, which is right because the dots live in plane 0. A glyph drawn into BackBuffer reports nothing either. Blank glyph rows are reported along with the others, since a zero byte also replaces whatever the dot had put there, and DrawGlyph already treats them so.

The end of DrawRowChar also chooses between the two heights, through three branches that repeat almost the same call. With shapes available, it can settle the two things the marker really decides, the height and the column. A row beginning with kHeadingMark is tall at column X, a row beginning with kNoIndentMark is plain at X, and any other row is plain at X + 1. With X equal to 41 that gives columns 41, 41 and 42, the same as the present branches, on the same line, RowLine(r), with mask 1 in BackBuffer.

GlyphRow has a bare 16 as the number of bytes per code. Since the shapes now name rows explicitly, I give that stride a name, kGlyphBytes, and add a static_assert that kGlyphTableBytes equals kNoGlyph times kGlyphBytes. That is 255 times 16, or 4080, so the relation between the table size and the one code without a glyph is checked at compile time. The lookup itself returns the same byte for the same code and row.

A test should start the rain, place a tall glyph on the screen over a dot's current offset with plane 0 in the mask, let the dot step on, and check that the heading byte is still there. The blank bytes make a poor check, so the glyph row under the dot should be non-zero. A second case on the eleven repeated lines of row 9 would guard the table. Comparing the back buffer after tall and plain glyphs with the expected rows would pin down that the pages stay as they are.

@@ -4,6 +4,7 @@
 #include "display/glyphs.h"
 
 #include <array>
+#include <span>
 
 #include "display/page_buffer.h"
 #include "display/program_data.h"
@@ -16,14 +17,42 @@
 
 namespace {
 constexpr std::uint8_t kNoGlyph = 0xFF;
+constexpr int kGlyphBytes = 16;  // per code in the glyph table
+static_assert(kGlyphTableBytes == kNoGlyph * kGlyphBytes);
+
+// A glyph shape: the glyph row that each line shows, from the top line down.
+using GlyphShape = std::span<const std::uint8_t>;
+constexpr std::array<std::uint8_t, 15> kPlainRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// Rows 0..8 as they are, row 9 stretched over eleven lines, rows 10..14 as they are.
+constexpr std::array<std::uint8_t, 25> kTallRows{
+    0,  1,  2,  3,  4,  5, 6, 7, 8,        //
+    9,  9,  9,  9,  9,  9, 9, 9, 9, 9, 9,  //
+    10, 11, 12, 13, 14,
+};
+constexpr GlyphShape kPlainShape{kPlainRows};
+constexpr GlyphShape kTallShape{kTallRows};
+
 std::array<std::uint8_t, kGlyphTableBytes> g_glyph_table{};
 
 bool Drawable(std::uint8_t code, std::uint16_t x, std::uint16_t stride) {
   return code != kNoGlyph && x < stride;
 }
 
-void PutRow(pc::FarPtr target, std::uint16_t stride, std::uint16_t x, int line, std::uint8_t bits) {
-  pc::Poke8(pc::Offset(target, static_cast<std::uint16_t>(line * stride + x)), bits);
+// Draws the glyph of `code` in the given shape at column x, with its top line at y. Every glyph
+// goes through here, whatever its height.
+void DrawShape(GlyphShape shape, std::uint8_t code, std::uint16_t x, std::uint16_t y,
+               std::uint8_t planeMask, std::uint16_t stride, pc::FarPtr target) {
+  SetMapMask(planeMask);
+  if (!Drawable(code, x, stride)) return;
+  // Text drawn over a dot on the screen replaces it: the dot must not erase the text later.
+  const bool over_dots = target == kScreen && (planeMask & 1) != 0;
+  int line = y;
+  for (const std::uint8_t row : shape) {
+    const auto offset = static_cast<std::uint16_t>(line * stride + x);
+    pc::Poke8(pc::Offset(target, offset), GlyphRow(code, row));
+    if (over_dots) RainCovered(offset);
+    ++line;
+  }
 }
 
 // Draws character k of row r at column X (marked rows) or X + 1, as the row's marker asks.
@@ -34,14 +63,10 @@
     return;
   }
   if (!bang_drawn && c == magazine::kEmptySlotMark) return;
-  const std::uint16_t y = RowLine(r);
-  if (t.BeginsWith(magazine::kHeadingMark)) {
-    DrawTallGlyph(c, static_cast<std::uint16_t>(X), y, 1, kStride, BackBuffer);
-  } else if (t.BeginsWith(magazine::kNoIndentMark)) {
-    DrawGlyph(static_cast<std::uint16_t>(X), y, c, 1, kStride, BackBuffer);
-  } else {
-    DrawGlyph(static_cast<std::uint16_t>(X + 1), y, c, 1, kStride, BackBuffer);
-  }
+  const bool tall = t.BeginsWith(magazine::kHeadingMark);
+  const bool marked = tall || t.BeginsWith(magazine::kNoIndentMark);
+  const auto x = static_cast<std::uint16_t>(marked ? X : X + 1);
+  DrawShape(tall ? kTallShape : kPlainShape, c, x, RowLine(r), 1, kStride, BackBuffer);
 }
 }  // namespace
 
@@ -54,29 +79,17 @@
 
 std::uint8_t GlyphRow(std::uint8_t code, int row) {
   if (code == kNoGlyph) return 0;
-  return g_glyph_table[code * 16 + row];
+  return g_glyph_table[code * kGlyphBytes + row];
 }
 
 void DrawGlyph(std::uint16_t x, std::uint16_t y, std::uint8_t code, std::uint8_t planeMask,
                std::uint16_t stride, pc::FarPtr target) {
-  SetMapMask(planeMask);
-  if (!Drawable(code, x, stride)) return;
-  // Text drawn over a dot on the screen replaces it: the dot must not erase the text later.
-  const bool over_dots = target == kScreen && (planeMask & 1) != 0;
-  for (int i = 0; i < 15; ++i) {
-    PutRow(target, stride, x, y + i, GlyphRow(code, i));
-    if (over_dots) RainCovered(static_cast<std::uint16_t>((y + i) * stride + x));
-  }
+  DrawShape(kPlainShape, code, x, y, planeMask, stride, target);
 }
 
 void DrawTallGlyph(std::uint8_t code, std::uint16_t x, std::uint16_t y, std::uint8_t planeMask,
                    std::uint16_t stride, pc::FarPtr target) {
-  SetMapMask(planeMask);
-  if (!Drawable(code, x, stride)) return;
-  // Rows 0..8 as they are, row 9 stretched over eleven lines, rows 10..14 as they are.
-  for (int i = 0; i <= 8; ++i) PutRow(target, stride, x, y + i, GlyphRow(code, i));
-  for (int i = 9; i <= 19; ++i) PutRow(target, stride, x, y + i, GlyphRow(code, 9));
-  for (int i = 20; i <= 24; ++i) PutRow(target, stride, x, y + i, GlyphRow(code, i - 10));
+  DrawShape(kTallShape, code, x, y, planeMask, stride, target);
 }
 
 void DrawText(std::uint16_t x, std::uint16_t y, std::uint8_t planeMask, std::string_view text,
